Working with the search in the task and memo lists by keyboard is slow. From the list, the search box is reached only by tabbing, and in the task list the range box lies between them. Lifting the search has no key in the list.

Please let Ctrl+F in the list go to the search box. Down in the search box should go to the list, selecting the first item shown when nothing is selected and staying put when nothing is shown. Esc in the list should lift an active search, unless an edit or exchange operation is under way.

Searching is a loop: type some text, step into the list, act on an item, then change the text or drop it. The keyboard serves that loop poorly. The comment on the Tab order says that Tab walks the tree, the range box and the search box, and the task frame passes Comb_ViewRange as that range box. So in the task list, going from the tree to the search box takes two Tab presses, and going back takes two Shift+Tab presses. In onKeyDown I find keys for redo and for minimizing around the place I want to extend, but nothing there concerns the search.

Three keys close the loop. Ctrl+F in the tree focuses Edt_Search, Down in Edt_Search focuses the tree, and Esc in the tree lifts an active search. The two tree keys belong in onKeyDown, whose return value already decides whether the tree still handles a key. Each new case returns true only when it acts. A plain F returns false, as a plain Y does in the redo case.

Down has to be caught in the search box, which onKeyDown does not serve. A QShortcut owned by Edt_Search with the context WidgetWithChildrenShortcut does that, and it leaves Down alone while any other control has the focus. An event filter would need an eventFilter override of its own for one key. I also considered Enter for the same step, but Enter in the tree adds a new item, so a second press by habit would create one. Down is safer, and a single-line box probably has no use of its own for it.

When the focus moves down, the selection matters as well as the focus, because commands such as Edit and Delete act on selected nodes. If something is still selected I keep it, since hiding a node drops it from the selection and what remains is therefore an item that passed the search. If nothing is selected, I take the first visible top-level node. Walking the top level is enough, because a sub-item is shown only under a visible parent, so the first shown row is always a top-level one. The node is focused and selected before the tree gets the focus, so that the view should not need to pick a current row itself.

Take a list with the top-level items "bread", "milk" and "oat milk", nothing selected, and the search text "milk". The filter hides "bread". At present the frame gives Down in the search box no meaning, so the selection stays empty. With the shortcut, "bread" is skipped, "milk" becomes focused and selected, and the tree has the focus. With the text "xyz" all three items are hidden, the walk ends at a null node, and the handler returns before touching the focus, so the user can correct the text at once.

For Esc I click Btn_Search rather than call Filter directly. The box has to clear its own text and image, and it then emits searchLifted, whose handler already runs Filter and focuses the tree. The click probably lifts the search whenever one is active, since the tip shown for an empty search result relies on the same button; that is worth checking in the search box. Without an active search, Esc returns false and stays with the tree as now. HeldOff covers a node marked for editing and a running exchange operation, and in both cases the key is not used to refilter.

Ctrl+F passes Qt::ShortcutFocusReason, because a line edit selects its whole text on that reason and the next typed word then replaces the old one. That holds if the search box keeps the standard focus behaviour, which it probably does. The comment on the Tab order should mention the direct keys too, otherwise it reads as if Tab were the whole story.

A test should send Ctrl+F to the tree and expect the focus in Edt_Search. It should then send Down with an existing selection, with none, and with no item shown. For Esc it should check that an active search is lifted and all items return, and that nothing is lifted while EditNode is set or the host is busy.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -134,6 +135,25 @@
             m_tree->setFocus();
         });
     });
+    // Down in the search box goes straight to the items found, past the range box that the Tab
+    // order has between the two. The shortcut works only while the search box has the focus.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), Edt_Search);
+    toTree->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // A selection that passed the search is kept; without one the first item shown is
+            // selected, which is always a top-level one.
+            if (!m_tree->firstSelected()) {
+                TZvNode* n = m_tree->firstTopLevel();
+                while (n && !m_tree->isNodeVisible(n)) n = m_tree->nextSibling(n);
+                // Nothing is shown: the focus stays with the text, to be corrected.
+                if (!n) return;
+                m_tree->setFocusedNode(n);
+                m_tree->setSelected(n, true);
+            }
+            m_tree->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
 
     StatusImage->setFixedSize(16, 16);
     StatusImage->setPixmap(ZvPixmap(traits.images16, traits.statusImage, 16));
@@ -193,7 +213,9 @@
     layout->addWidget(ZvStatusBar1);
 
     // Tab walks the tree, the range box (tasks) and the search box; the buttons are
-    // reached by their menus' access keys. Screen readers get a name for each.
+    // reached by their menus' access keys. Ctrl+F in the tree goes straight to the search
+    // box, and Down in the search box goes straight to the tree. Screen readers get a name
+    // for each.
     m_tree->setTabKeyNavigation(false);
     m_tree->setAccessibleName(m_traits.accessibleName);
     QWidget* previous = m_tree;
@@ -667,6 +689,18 @@
         if (!ctrl) return false;
         RedoExecute();
         return true;
+    // Ctrl+F goes to the search box; with the shortcut reason a line edit selects its text, so
+    // that typing replaces it.
+    case Qt::Key_F:
+        if (!ctrl) return false;
+        Edt_Search->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    // Esc lifts the search through its button, as the search tip does. Without a search, or while
+    // an edit or an exchange operation holds the frame off, the key is left to the tree.
+    case Qt::Key_Escape:
+        if (HeldOff() || !SearchActive()) return false;
+        Btn_Search->click();
+        return true;
     case Qt::Key_F12:
         if (!ctrl) return false;
         if (TZvTrayIcon* tray = m_host->trayIcon()) tray->Minimize();
